The candidate tests work out the runs of a board in two ways. One way guesses a run's direction from neighbouring cells, so a run of a single white cell can be read with the clue of the other direction. The automatic marks expected by the tests would then be wrong on such a board. Each run the tests use should carry its own direction, clue cell and clue. Single-cell runs need a case of their own. The panel test should also compare the run's cells and the must, cannot, placed and complete combination results, not only the fitting combinations.

The tests here check the model against rules worked out independently, so their own idea of a run has to be right before any comparison means much. At present that idea exists twice. `RunsThrough` returns bare lists of cells, and `ClueOf` tries to recover the clue from such a list. The fixture's `Runs` calls `RunsThrough` as well, but reads each clue directly from the black cell before the run.

The weak point is `ClueOf`. With two or more cells it can see the direction, because the second cell either moves in x or does not. With one cell there is nothing to see, so it looks at the neighbours. It calls the run across only when the cell to the left is black with a non-zero across sum and the cell above is not a black cell with a down sum of its own.

That guess fails for a cell where a one-cell across run and a longer down run both begin. The left neighbour has an across sum and the cell above has a down sum, so `across` becomes false and the function returns the down clue for the across run. The caller already knew the direction, since `RunsThrough` always puts the across run first, but the list of cells drops that fact.

Take a cell (1, 1) holding 1 in the solution, alone in its across run, with a 3 below it that ends the down run. The across clue is 1 and the down clue is 4. Today `ClueOf` gives 4 for both runs. `DigitSets(4, 1)` contains only the set with digit 4, while `DigitSets(4, 2)` contains only 1 and 3. No digit is in both, so `AutoMark` answers false for every digit from 1 to 9.

With the clue taken in the run's own direction, the across run asks for `DigitSets(1, 1)`, which holds only digit 1, and the down run still allows 1 and 3. `AutoMark` then answers true for 1 and false for the rest, as the rule stated in its comment requires. The rule itself is sound; only the clue fed into it is wrong.

The panel test has a related guess. For a one-cell run it decides `across` by asking whether the run equals the across run through the same cell. If the cell is alone in both directions, both lists hold just that cell and compare equal. For a cell at (4, 4) the down run would then be asked for through clue cell (3, 4) with `Horizontal`, and the clue cell (4, 3) would never be asked at all.

I could repair `ClueOf` by adding an argument for the direction, but every caller would then have to keep that argument in step with the position in the returned vector. Using the fixture's `Runs` everywhere is not enough either, because it pairs a clue with cells but still loses the direction and the clue cell, which is why the panel test has to derive them again. The information should stay with the run from the moment it is walked.

So I introduce a small `BoardRun` with the direction, the clue cell, the clue and the cells. `RunsThrough` walks back to the black cell first, reads the sum grid that belongs to the direction, and then walks forward collecting white cells. Across still comes before down. `ClueOf` and `Runs` then have no purpose and can go. I avoid calling the type plain `Run`, because the googletest base class has a member of that name, which would get in the way inside the fixture.

The walk keeps its assumption that a black cell stands before each run in both directions, and the forward walk keeps its bounds on `BoardWidth` and `BoardHeight`. I do not want to widen the helper to boards whose runs reach the left or top edge, since a run without a clue cell has no clue to compare. The model's handling of such boards is a separate matter.

`AutoMark` and the kept-marks rule in `ruleOut` change only where they get the clue, length and cells. Their logic stays as it is: a digit already placed in either run is still refused, a digit placed twice still leaves no union of sets, and the placed digit is still removed from every cell of the run. The contradiction check likewise only has to loop over `cells`.

In the panel test the direction and clue cell now come straight from the run, so I can ask the model without any reconstruction. I also compare `RunCells` with the walked cells, because it is documented to give the cells after a clue cell in order. A mismatch there points to the run structure before it appears as a puzzling difference in combinations.

The same place compares only `Fitting` between the model and `FilterCombinations`. `All`, `Placed`, `Must` and `Cannot` are part of the same result, and the text below is judged against the expected values alone. An error in the model's own `Must` or `Cannot` could pass unless it also reached the text. Comparing these fields directly closes that gap, and a short `Name` on the run tells which direction and clue cell a failure belongs to.

The new case needs a board where one-cell runs exist for certain, rather than hoping that a generated puzzle has one. The block puzzle has two by two blocks of white cells, so turning (2, 1) black leaves (1, 1) alone across and (2, 2) alone down, while the other run through each cell keeps its two cells. Three sums have to follow: the across clue at (0, 1) shrinks to one digit, the down clue at (2, 0) goes, and the new black cell gets a down clue. Both the solution and player grids must show the black cell, and a restart then empties the white cells and marks.

That test should pin the four clues first, because they are what the old guess gets wrong: for (1, 1) it would give the down clue twice. It should then ask the model about the two lone runs and expect exactly one fitting set, the one holding the solution digit. Last, it checks `AutoMark` for all nine digits on both cells. I read the digits from the solution grid instead of writing them out, so the case depends on the layout and not on which digits the block happens to hold.

@@ -62,48 +62,53 @@
 
 Board Take(const TPuzzleState& p) { return {p.PlayerGrid, p.MarkupGrid, p.AutoMarkup}; }
 
-// The cells of the runs through (x, y), walked in the grid here.
-std::vector<std::vector<std::pair<int, int>>> RunsThrough(const TPuzzleState& p, int x, int y) {
-    std::vector<std::vector<std::pair<int, int>>> runs;
+// One run of a board. It carries its direction and clue cell, because the cells alone do not
+// tell them when there is only one.
+struct BoardRun {
+    int direction = Horizontal;
+    int clueX = 0, clueY = 0;
+    int clue = 0;
+    std::vector<std::pair<int, int>> cells;
+
+    int Length() const { return static_cast<int>(cells.size()); }
+    // For failure messages: "across from 0,1".
+    std::string Name() const {
+        return (direction == Horizontal ? "across from " : "down from ") + std::to_string(clueX) + "," +
+               std::to_string(clueY);
+    }
+};
+
+// The runs through white cell (x, y), walked in the grid here.
+std::vector<BoardRun> RunsThrough(const TPuzzleState& p, int x, int y) {
+    std::vector<BoardRun> runs;
     // The across run comes first and the down run second; callers index the result in that order.
-    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        int sx = x, sy = y;
-        while (p.SolutionGrid[sx - dx][sy - dy] != BlackCell) sx -= dx, sy -= dy;
-        std::vector<std::pair<int, int>> run;
+    for (const int direction : {Horizontal, Vertical}) {
+        const int dx = direction == Horizontal ? 1 : 0, dy = 1 - dx;
+        BoardRun run;
+        run.direction = direction;
+        // The clue sits in the nearest black cell before (x, y), in the grid of its direction.
+        run.clueX = x, run.clueY = y;
+        while (p.SolutionGrid[run.clueX][run.clueY] != BlackCell) run.clueX -= dx, run.clueY -= dy;
+        run.clue = (direction == Horizontal ? p.HorizontalSumGrid : p.VerticalSumGrid)[run.clueX][run.clueY];
         // Walks forward until a black cell or the board's far edge ends the run.
-        for (int cx = sx, cy = sy; cx < p.BoardWidth && cy < p.BoardHeight && p.SolutionGrid[cx][cy] != BlackCell;
-             cx += dx, cy += dy)
-            run.emplace_back(cx, cy);
+        for (int cx = run.clueX + dx, cy = run.clueY + dy;
+             cx < p.BoardWidth && cy < p.BoardHeight && p.SolutionGrid[cx][cy] != BlackCell; cx += dx, cy += dy)
+            run.cells.emplace_back(cx, cy);
         runs.push_back(run);
     }
     return runs;
 }
 
-int ClueOf(const TPuzzleState& p, const std::vector<std::pair<int, int>>& run) {
-    const auto [x, y] = run.front();
-    // With two or more cells, the direction shows in whether the second cell moves in x. A
-    // one-cell run is judged by its neighbours: it counts as across when the cell to its left is
-    // black with a non-zero across sum and the cell above is not a black cell with a down sum of
-    // its own.
-    const bool across = run.size() > 1
-                            ? run[1].first != x
-                            : p.SolutionGrid[x - 1][y] == BlackCell && p.HorizontalSumGrid[x - 1][y] != 0 &&
-                                  (y == 0 || p.SolutionGrid[x][y - 1] != BlackCell || p.VerticalSumGrid[x][y - 1] == 0);
-    // The clue sits in the black cell just before the run's first cell: to its left for across,
-    // above it for down.
-    return across ? p.HorizontalSumGrid[x - 1][y] : p.VerticalSumGrid[x][y - 1];
-}
-
 // The automatic mark of d at (x, y) by the rule the game has always had.
-bool AutoMark(const TPuzzleState& p, const std::vector<std::vector<std::pair<int, int>>>& runs, int d) {
+bool AutoMark(const TPuzzleState& p, const std::vector<BoardRun>& runs, int d) {
     // Both runs must allow d. It is left unmarked when any cell of either run already holds it, or
     // when no digit set for that run's clue and length contains it; a two-cell run under clue 3,
     // for example, allows only 1 and 2.
-    for (const auto& run : runs) {
-        for (auto [cx, cy] : run)
+    for (const BoardRun& run : runs) {
+        for (auto [cx, cy] : run.cells)
             if (p.PlayerGrid[cx][cy] == d) return false;
         bool inSome = false;
-        for (unsigned set : DigitSets(ClueOf(p, run), static_cast<int>(run.size()))) inSome |= (set >> d & 1) != 0;
+        for (unsigned set : DigitSets(run.clue, run.Length())) inSome |= (set >> d & 1) != 0;
         if (!inSome) return false;
     }
     return true;
@@ -115,17 +120,6 @@
     void NewPuzzle(int n, int difficulty) {
         ASSERT_TRUE(Core->CreatePuzzle(n, n, difficulty));
         Core->RestartPuzzle();
-    }
-    // The runs of a generated puzzle are told apart by their clue cell; this gives
-    // each of the two runs through (x, y) with its clue directly.
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> Runs(int x, int y) {
-        std::vector<std::pair<int, std::vector<std::pair<int, int>>>> out;
-        const auto runs = RunsThrough(Puzzle, x, y);
-        // Each clue is read from the black cell before the run's start: left of the across run on
-        // row y, above the down run in column x.
-        out.emplace_back(Puzzle.HorizontalSumGrid[runs[0].front().first - 1][y], runs[0]);
-        out.emplace_back(Puzzle.VerticalSumGrid[x][runs[1].front().second - 1], runs[1]);
-        return out;
     }
     TEditRequest RandomRequest(std::mt19937& random) {
         TEditRequest r;
@@ -243,6 +237,36 @@
     EXPECT_EQ(DigitListText(0x20Au), "1 3 9");
 }
 
+TEST_F(CandidatesTest, ARunOfOneCellIsReadByTheClueOfItsOwnDirection) {
+    BuildBlockPuzzle(9);
+    // Blackening (2, 1) in the first two by two block leaves (1, 1) alone in its across run and
+    // (2, 2) alone in its down run; the other run through each keeps two cells.
+    Puzzle.SolutionGrid[2][1] = Puzzle.PlayerGrid[2][1] = BlackCell;
+    Puzzle.HorizontalSumGrid[0][1] = Puzzle.SolutionGrid[1][1];
+    Puzzle.VerticalSumGrid[2][0] = 0;
+    Puzzle.VerticalSumGrid[2][1] = Puzzle.SolutionGrid[2][2];
+    Core->RestartPuzzle();
+    const int first = Puzzle.SolutionGrid[1][1], between = Puzzle.SolutionGrid[1][2], last = Puzzle.SolutionGrid[2][2];
+    const auto atFirst = RunsThrough(Puzzle, 1, 1), atLast = RunsThrough(Puzzle, 2, 2);
+    // At (1, 1) both runs begin, so only the direction tells the two clues apart.
+    EXPECT_EQ(atFirst[0].clue, first);
+    EXPECT_EQ(atFirst[1].clue, first + between);
+    EXPECT_EQ(atLast[0].clue, between + last);
+    EXPECT_EQ(atLast[1].clue, last);
+    // The model, asked by the same clue cells, finds the one digit each lone cell can hold.
+    for (const auto& [run, digit] : {std::pair{atFirst[0], first}, std::pair{atLast[1], last}}) {
+        EXPECT_EQ(run.Length(), 1) << run.Name();
+        EXPECT_EQ(Model.RunCells(run.direction, run.clueX, run.clueY), run.cells) << run.Name();
+        EXPECT_EQ(Model.RunCandidates(run.direction, run.clueX, run.clueY).Fitting, std::vector<unsigned>{1u << digit})
+            << run.Name();
+    }
+    // The rule for automatic marks therefore leaves each of them only its solution digit.
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(AutoMark(Puzzle, atFirst, d), d == first) << d;
+        EXPECT_EQ(AutoMark(Puzzle, atLast, d), d == last) << d;
+    }
+}
+
 TEST_F(CandidatesTest, ThePanelReadsTheBoardsRunsAndNamesWhatTheyMustAndCannotHave) {
     std::mt19937 random(7);
     // Two 9 by 9 puzzles and one 14 by 14, at difficulties 0, 1 and 2.
@@ -255,12 +279,14 @@
         for (int x = 1; x < Puzzle.BoardWidth; ++x)
             for (int y = 1; y < Puzzle.BoardHeight; ++y) {
                 if (Puzzle.SolutionGrid[x][y] == BlackCell) continue;
-                for (const auto& [clue, run] : Runs(x, y)) {
+                for (const BoardRun& run : RunsThrough(Puzzle, x, y)) {
                     // Each run is checked once, from its first cell.
-                    if (run.front() != std::pair{x, y}) continue;
+                    if (run.cells.front() != std::pair{x, y}) continue;
+                    // The model must follow the same cells, in order, from the same clue cell.
+                    ASSERT_EQ(Model.RunCells(run.direction, run.clueX, run.clueY), run.cells) << run.Name();
                     std::vector<int> digits;
                     std::vector<unsigned> candidates;
-                    for (auto [cx, cy] : run) {
+                    for (auto [cx, cy] : run.cells) {
                         digits.push_back(Puzzle.PlayerGrid[cx][cy]);
                         unsigned marks = 0;
                         // Marks become a mask with bit d for digit d; a cell without marks counts
@@ -268,22 +294,19 @@
                         for (int d = 1; d <= 9; ++d) marks |= Puzzle.MarkupGrid[cx][cy][d - 1] ? 1u << d : 0u;
                         candidates.push_back(marks ? marks : AllDigits);
                     }
-                    // A one-cell run is across when it is the across run through (x, y); a longer
-                    // run is across when its second cell stays on row y.
-                    const bool across = run.size() == 1 ? Runs(x, y)[0].second == run : run[1].second == y;
-                    // The panel is asked by clue cell: left of the run for across, above it for
-                    // down.
-                    const int cx = across ? x - 1 : x, cy = across ? y : y - 1;
-                    const int direction = across ? Horizontal : Vertical;
                     // The model's answer must match FilterCombinations when it is fed the run as
                     // the board holds it.
-                    const TRunCandidates expected = FilterCombinations(clue, digits, candidates);
-                    const TRunCandidates got = Model.RunCandidates(direction, cx, cy);
-                    ASSERT_EQ(got.Fitting, expected.Fitting) << cx << "," << cy;
+                    const TRunCandidates expected = FilterCombinations(run.clue, digits, candidates);
+                    const TRunCandidates got = Model.RunCandidates(run.direction, run.clueX, run.clueY);
+                    ASSERT_EQ(got.Fitting, expected.Fitting) << run.Name();
+                    EXPECT_EQ(got.All, expected.All) << run.Name();
+                    EXPECT_EQ(got.Placed, expected.Placed) << run.Name();
+                    EXPECT_EQ(got.Must, expected.Must) << run.Name();
+                    EXPECT_EQ(got.Cannot, expected.Cannot) << run.Name();
                     // The panel's text is a message when nothing fits; otherwise the fitting
                     // combinations come first, followed by the must and cannot lines when they
                     // have any digits.
-                    const std::string text = Model.FilteredCombinationText(direction, cx, cy);
+                    const std::string text = Model.FilteredCombinationText(run.direction, run.clueX, run.clueY);
                     if (expected.Fitting.empty()) {
                         EXPECT_EQ(text, "No Combination Fits");
                         continue;
@@ -335,18 +358,18 @@
             auto ruleOut = [&] {
                 const int d = expected.player[x][y];
                 expected.marks[x][y].fill(0);
-                for (const auto& [clue, run] : Runs(x, y)) {
+                for (const BoardRun& run : RunsThrough(Puzzle, x, y)) {
                     unsigned placed = 0, fitting = 0;
                     bool twice = false;
-                    for (auto [cx, cy] : run)
+                    for (auto [cx, cy] : run.cells)
                         if (int p = expected.player[cx][cy]; p >= 1 && p <= 9) {
                             twice |= (placed >> p & 1) != 0;
                             placed |= 1u << p;
                         }
-                    for (unsigned set : DigitSets(clue, static_cast<int>(run.size())))
+                    for (unsigned set : DigitSets(run.clue, run.Length()))
                         if (!twice && (placed & ~set) == 0) fitting |= set;
                     const unsigned keep = fitting ? fitting & ~placed : AllDigits & ~(1u << d);
-                    for (auto [cx, cy] : run)
+                    for (auto [cx, cy] : run.cells)
                         for (int k = 1; k <= 9; ++k)
                             if (!(keep >> k & 1) || k == d) expected.marks[cx][cy][k - 1] = 0;
                 }
@@ -456,7 +479,7 @@
                 // cell's own digit does not count, and whether a mark for d is set plays no part.
                 bool clash = false;
                 for (const auto& run : RunsThrough(Puzzle, x, y))
-                    for (auto [cx, cy] : run) clash |= (cx != x || cy != y) && Puzzle.PlayerGrid[cx][cy] == d;
+                    for (auto [cx, cy] : run.cells) clash |= (cx != x || cy != y) && Puzzle.PlayerGrid[cx][cy] == d;
                 EXPECT_EQ(Model.MarkContradicted(d, x, y), clash ? 1 : 0) << x << "," << y << " " << d;
                 found += clash;
             }
